A drill file that is given the outline role, for example a rout file whose slots mill the board's edge, does not count as an outline today. The board's box then falls back to copper, mask and holes, so the board size shown can be wrong although the package contains the edge. When no Gerber outline gives a box, take the board's edge from the path of those slots. Odd slots beside one dominant closed contour should not enlarge the board. Slots that span no area should give no outline. Packages with a usable Gerber outline must keep their present box.

`outlineBBoxOf` accepts a file only when `f.layerType.isOutline() && f.gerber` holds. A file in the outline role that carries only a `DrillDocument` is skipped without a word, so `outlineBBox()` stays empty. The role can evidently be changed in the application, because the app model reports "Layer type of ... set to ..." when it happens. A user who marks a rout file as the outline therefore gets no outline from it.

The effect goes further than one accessor. `boardBBox` feeds the canvas and the board commands, the app model returns `outlineBBox()` when it is valid, and the importer returns early when `outlineBBoxOf` gives a valid box. All of them behave as if the package had no edge at all. Fixing this in `outlineBBoxOf` reaches all of these callers without changing any signature.

Take a board routed as four slots: (0,0) to (100,0), to (100,60), to (0,60) and back to (0,0), with copper from (5,5) to (95,55). At present the outline is empty, and the box is built from the copper plus `f.drill->bbox`. That drill box probably includes the cutter's radius, so a 2 mm cutter would make the board about 102 by 62 mm. With the new lines the slots' end points give exactly 0 to 100 by 0 to 60.

The obvious small step would be to let `edgeOf` handle drill data through `includeCentreLines`. That does not work, because `includeCentreLines` is documented to add nothing for drill hits and slots, and other code may rely on that. I read the `PCBObjectKind::Slot` case directly instead, in a separate function called `routedEdgeOf`. `edgeOf` keeps its contract that the caller passes a file with a Gerber document, and its comment now says so.

Gerber outlines keep priority. A second loop over the drill files runs only when the first loop leaves `result` invalid. A plain union would be simpler, but a rout path may run a cutter radius outside the true edge, and a union would then enlarge boards that already have a correct Gerber outline. With the two loops, any package whose Gerber outline gives a box returns that same box as today.

The cutter radius also raises the question of whether to shrink the routed box by it. A `Slot` records start, end, diameter and plating, but not whether the coordinates are already compensated for the tool. Guessing would be wrong for one of the two conventions. I take the path as drawn, which also matches the header's description of an outline as centre lines without aperture growth.

Including every slot is nearly enough, because oval holes inside the edge cannot widen the box. Slots beside the board can, for instance in a rail or a coupon. I therefore chain consecutive slots into a `SlotRun` and note when a run returns to its start. If the longest closed run holds more than half of the total slot length, its box alone is the edge. Add a slot from (130,10) to (140,10) to the example: the closed run is 320 mm long out of 330, so the box stays 100 by 60 instead of stretching to x = 140.

Preferring any closed run would be dangerous. A board held by break-off tabs has an open edge, and a closed cutout inside it would then be mistaken for the whole board. Suppose a 10 mm tab interrupts the middle of each side, which leaves 280 mm of edge, and the board has a closed 20 by 20 cutout of 80 mm. The cutout holds 80 of 360 mm, which is less than half, so all the slots count and the box is still 100 by 60. Two equal boards routed in one file fall on the same side of the rule, since neither contour exceeds half, and the box covers both.

A run closes only under three conditions. It needs at least three slots, so a slot milled there and back is no contour. Its end must lie within `kSlotsMeetMM`, 0.01 mm, of its start. Its box must also exceed that distance both ways. The last condition matters for curves cut into very short slots: three slots of 0.003 mm end within 0.01 mm of where they began without enclosing anything. Without it, such a run would reset the chain in the middle of the edge. A path with a separate lead-in does not return to its first point, so it counts as open and all slots are used.

The fallback to all slots needs a guard too. A single slot from (0,0) to (50,0) gives a box of zero height, which `isValid()` accepts, and the board would be shown 0 mm high. `routedEdgeOf` returns an empty box when the slots do not span both directions. A file with hits but no slots gives an empty box as well. In both cases `boardBBox` continues to its copper, mask and drill step as it does today, and the file takes part there like any other drill file.

I considered testing the rout file against the copper with `drillLiesOffBoard` before trusting it. `outlineBBoxOf` applies no such check to Gerber outlines, and the importer calls it on a bare list of files. Someone who gives a file the outline role has made that judgement already, so I leave the check out. Reading goes through const references, so the copy-on-write drill document is not duplicated, and the work is one pass over the slots.

Tests should pin the closed rectangle at its exact coordinates, both from `outlineBBox()` and from `boardBBox()`. They should also cover the stray slot beside it, the tabbed edge with a closed cutout, and the single horizontal slot, which must leave the outline invalid. One more case should combine a Gerber outline with a larger rout file in the outline role and expect the Gerber box unchanged. A file in the drill role with the same slots must still give no outline.

@@ -4,6 +4,8 @@
  * first the outline layers, then copper, solder mask and any drill files that lie near that
  * copper, and then every layer. A drill file's holes are tested against the box grown by
  * nearBoard. Most of them must fall outside it before the file is left out.
+ * The outline layers are read from their Gerber files. Where none of those gives a box, the edge is
+ * the path of the slots in the drill files that have the outline role (a routed board edge).
  */
 #include "Layers.hpp"
 
@@ -76,7 +78,13 @@
 
 namespace {
 
-// The edge one outline file draws: the contour the importer found, else every centre line of it.
+// A slot goes on from the one before it when it starts within this distance of that one's end. It
+// allows for coordinates that were rounded when the file was written.
+constexpr double kSlotsMeetMM = 0.01;
+// Two slots can only run there and back, so a contour takes at least three.
+constexpr std::size_t kFewestContourSlots = 3;
+
+// The edge one outline Gerber file draws: the contour the importer found, else every centre line of it.
 BBox edgeOf(const PackageFile& f) {
     // This dereferences gerber without a check. Its caller only passes files that have one.
     if (f.boardEdgeBox) return *f.boardEdgeBox;
@@ -85,6 +93,59 @@
     return box;
 }
 
+// Whether a box is more than a point or a line, to within the distance at which slots meet.
+bool spansArea(const BBox& b) { return b.width() > kSlotsMeetMM && b.height() > kSlotsMeetMM; }
+
+// Consecutive slots, each starting where the one before it ends, as a cutter follows an edge.
+struct SlotRun {
+    Vec2 start;
+    Vec2 end;
+    BBox box = BBox::empty();
+    double length = 0;
+    std::size_t count = 0;
+
+    bool continuesWith(const PCBObjectKind::Slot& s) const {
+        return count > 0 && end.distance(s.start) <= kSlotsMeetMM;
+    }
+    void add(const PCBObjectKind::Slot& s) {
+        if (count == 0) start = s.start;
+        ++count;
+        end = s.end;
+        length += s.start.distance(s.end);
+        box.include(s.start);
+        box.include(s.end);
+    }
+    // The area test keeps a few very short slots of a curve from passing for a contour.
+    bool closes() const {
+        return count >= kFewestContourSlots && end.distance(start) <= kSlotsMeetMM && spansArea(box);
+    }
+};
+
+// The edge a drill file in the outline role routes, along the path as drawn: a slot does not record
+// whether the cutter's radius is already allowed for. Empty when the slots span no area.
+BBox routedEdgeOf(const DrillDocument& drill) {
+    constexpr double kMostPath = 0.5;
+    BBox all = BBox::empty();
+    double total = 0;
+    SlotRun run, longestClosed;
+    for (const auto& slot : drill.slots) {
+        const auto* s = slot.kind.as<PCBObjectKind::Slot>();
+        if (!s) continue;
+        if (!run.continuesWith(*s)) run = SlotRun{};
+        run.add(*s);
+        total += s->start.distance(s->end);
+        all.include(s->start);
+        all.include(s->end);
+        if (!run.closes()) continue;
+        if (run.length > longestClosed.length) longestClosed = run;
+        run = SlotRun{};
+    }
+    // One contour with most of the path is the edge, and slots beside it do not make the board larger.
+    // A smaller share may be a cutout in a board whose edge is left open by tabs: every slot counts then.
+    if (longestClosed.length > kMostPath * total) return longestClosed.box;
+    return spansArea(all) ? all : BBox::empty();
+}
+
 bool outlinesTheBoard(const LayerType& t) { return t.isCopper() || t.as<LayerType::SolderMask>(); }
 
 } // namespace
@@ -95,6 +156,11 @@
     BBox result = BBox::empty();
     for (const auto& f : files)
         if (f.layerType.isOutline() && f.gerber) result.include(edgeOf(f));
+    if (result.isValid()) return result;
+    // Routed edges only stand in for a missing Gerber outline: a cutter's path may run outside the edge
+    // and would widen a box that is already right.
+    for (const auto& f : files)
+        if (f.layerType.isOutline() && f.drill) result.include(routedEdgeOf(*f.drill));
     return result;
 }
 
@@ -130,7 +196,8 @@
     for (const auto& f : files)
         if (f.gerber && outlinesTheBoard(f.layerType)) result.include(f.boardPartBox.value_or(f.gerber->bbox));
     // Each drill file is judged against this snapshot, the copper and mask box alone, so one drill
-    // file's holes cannot widen the box another is tested against.
+    // file's holes cannot widen the box another is tested against. A drill file in the outline role
+    // gets here only when its slots gave no edge, and it then counts like any other.
     const BBox carried = result;
     for (const auto& f : files)
         if (f.drill && !drillLiesOffBoard(*f.drill, carried)) result.include(f.drill->bbox);
